The tests for the word analyzers mostly read their streams to the end and pay little attention to what happens at that point or earlier. A recording or stem-on-request stream is not asked to advance again once it is finished, and a block stream may report its end while the block still holds old tokens. Streams dropped partway, leaving a half-filled recording or a full block, also need covering: whatever text comes next must give the same tokens as the layered chains. An indexer reuses its analyzers, recording and block, so leftovers would corrupt later notes.

The checks in `expect_same` compare the fused chains with the layered ones token by token, and they do that well for a stream read once from start to end. What they say less about is the end itself. The recording stream is collected and compared with `stem_tokens`, and then its scope closes. The stem-on-request stream is read until `advance()` returns false, its tokens are compared with `raw_tokens`, and its scope closes too. Neither is asked to advance a second time.

That second call matters because the `TokenStream` interface promises that a finished stream stays finished. Both of these streams also write into `recording`. A stream that found a word again after its end could push an extra token there, and the consumer of the recording would index it. In both places the next statement after the scope compares `replayed(recording)` with `raw_tokens`. One extra `ASSERT_FALSE` on `advance()` inside the scope therefore checks the return value, and the existing replay comparison then checks that the extra call recorded nothing.

The block loop already asks again after the end, with `ASSERT_FALSE(stream->next_block(block))`, but it looks only at the return value. The interface says more: at the end the result is false and the block is empty. Suppose a block stream returned false without clearing, and the last block had held 64 tokens. Today `i` still equals `raw_tokens.size()`, the second call still returns false, and the test passes with 64 stale tokens in `block`. With `block.empty()` asserted both after the loop and after the repeated call, that fault fails at once.

The larger gap is a stream that is dropped before its end. An analyzer owns the token and the scratch strings its streams fill, and the stream classes take a word ahead of its turn so that the stem cache can be prefetched. A recording and a block belong to the caller and are reused as well. All of these can hold something from an abandoned text. The test next to this one opens a stream named `first` over "Alpha beta" in a scope of its own, but it works on a `WordAnalyzer` directly and opens that stream with plain `token_stream`, so that step involves neither a recording nor a block.

I put the new scenario into `Chains` as `expect_fresh_after_drop`, because that struct already owns the analyzers, the recording and the block that must be shared between the dropped stream and the following one. It drops plain streams of both fused chains, then a recording stream, then a stem-on-request stream, and finally a stem-on-request stream read for one block. After each step it calls `expect_same(next)`. This reuses the full comparison instead of writing out expected tokens by hand, and the layered analyzers are never interrupted, so they remain a sound reference.

Running `expect_same` after every step, not once at the end, is deliberate. A complete pass over the next text would probably wash out whatever the earlier drop left behind, so a single check at the end would really test only the last kind of stream. I use `ASSERT_NO_FATAL_FAILURE` around each call so that a failure stops the helper at the step that caused it. The small `take` function advances a stream a given number of times and asserts that each call succeeds, which keeps a text that is too short from silently weakening the case.

The text for the dropped streams repeats "Running", "Cafés", a word of `kLongWordLimit` letters and "Internationalization". These are a plain ASCII word, a word that needs the slower rewrites, a word the long-word filter removes, and a word too long for the block's inline form. It repeats `kCapacity` times, so 192 words survive the filter and the first block is full with most of the text still unread. Counts from 0 to 6 drop a stream before its first token, at each kind of word, and beyond the removed word twice.

The following texts are chosen to expose leftovers. Take a count of 3 and then "Gammas". The dropped recording stream has handed out three tokens, and afterwards the recording must replay as the single raw token "gammas" at position 0. The empty text is stricter still: after a block of 64 tokens, the next `next_block` must return false and leave the block empty, and the recording must replay as no tokens at all. A text made only of the removed word must give no tokens either, although the scanner does find a word in it.

I considered comparing the recording with the tokens handed out so far at the moment of the drop. The stream descriptions suggest those would match, but the stated promise is only that the recording is cleared when a stream starts, so I test that promise and leave the intermediate state alone. I also leave copies of an analyzer to the neighbouring test, which exists for them.

All of this only adds checks. Each new expectation follows from the documented behaviour of `advance()`, `next_block` and the recording streams, so I expect the analyzers to pass as they stand. The helpers come from the test framework and from members `Chains` already has, so no new include is needed. The extra running time should be small, since the new test covers seven counts and six short texts.

@@ -68,6 +68,7 @@
     {
       tk::BoxTokenStream stream = stem.token_stream_recording_unstemmed(text, recording);
       ASSERT_EQ(collect(stream), stem_tokens) << text;
+      ASSERT_FALSE(stream.advance()) << text;  // and records nothing more
     }
     ASSERT_EQ(replayed(recording), raw_tokens) << text;
     // Each stem asked for is the stemmed chain's token; a stem skipped or
@@ -85,6 +86,7 @@
         unstemmed.push_back(stream->token());
       }
       ASSERT_EQ(unstemmed, raw_tokens) << text;
+      ASSERT_FALSE(stream->advance()) << text;  // and records nothing more
     }
     ASSERT_EQ(replayed(recording), raw_tokens) << text;
     // The same tokens a block at a time, each stem asked for by its place
@@ -105,11 +107,41 @@
         }
       }
       ASSERT_EQ(i, raw_tokens.size()) << text;
+      ASSERT_TRUE(block.empty()) << text;  // the end leaves no old tokens
       ASSERT_FALSE(stream->next_block(block)) << text;
+      ASSERT_TRUE(block.empty()) << text;
       if (unstemmed != nullptr) {
         ASSERT_EQ(replayed(recording), raw_tokens) << text;
       }
     }
+  }
+
+  // Advances `stream` over its next `count` tokens, which it must have.
+  static void take(tk::TokenStream& stream, size_t count) {
+    for (size_t i = 0; i < count; ++i) ASSERT_TRUE(stream.advance()) << "token " << i;
+  }
+
+  // Drops streams of each kind over `text` after `count` tokens, or after
+  // one block, and checks `next` each time: nothing a dropped stream left in
+  // the analyzers, the recording or the block may show. REQUIRES: `text`
+  // has at least `count` tokens, and at least one.
+  void expect_fresh_after_drop(std::string_view text, size_t count, std::string_view next) {
+    {
+      tk::BoxTokenStream raw_stream = raw.token_stream(text);
+      tk::BoxTokenStream stem_stream = stem.token_stream(text);
+      take(raw_stream, count);
+      take(stem_stream, count);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(next));
+    {
+      tk::BoxTokenStream stream = stem.token_stream_recording_unstemmed(text, recording);
+      take(stream, count);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(next));
+    take(*stem.token_stream_stemming_on_request(text, &recording), count);
+    ASSERT_NO_FATAL_FAILURE(expect_same(next));
+    ASSERT_TRUE(stem.token_stream_stemming_on_request(text, &recording)->next_block(block));
+    ASSERT_NO_FATAL_FAILURE(expect_same(next));
   }
 
   tk::TokenBlock block;
@@ -221,6 +253,27 @@
   }
 }
 
+// Streams dropped before their end, at and around every kind of word, with
+// more than a block of words unread; then short texts that would show what
+// was left over.
+TEST(WordAnalyzerTest, StreamsDroppedEarlyLeaveNothingBehind) {
+  const std::string dropped(kLongWordLimit, 'z');
+  std::string text;
+  for (size_t i = 0; i < tk::TokenBlock::kCapacity; ++i) {
+    text.append("Running Caf\u00e9s ").append(dropped).append(" Internationalization ");
+  }
+  const std::string_view nexts[] = {
+      "", " ", "Gammas", "na\u00efve cats", dropped, "\u0301 \u00c6r\u00f8",
+  };
+  Chains chains;
+  for (size_t count = 0; count <= 6; ++count) {
+    for (const std::string_view next : nexts) {
+      chains.expect_fresh_after_drop(text, count, next);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(WordAnalyzerTest, CopiesAndNewStreamsStartAfresh) {
   WordAnalyzer<WordChain::kStemmed> analyzer;
   {
